The comparison of mapFile with mapToDisk checks just the length of the reported boundary loop, so mapFile could report rows, or the wrong vertices, and still pass. The header promises vertex ids in loop order. The tests should check which vertices mapFile reports and in what order, including on a mesh whose ids are not simply the row plus one, because callers look vertices up by those ids.

The last check in expectSameMapAsExecutable compares report.boundaryLoop.size() with result.report.boundaryLoop.size(). Its comment says that only the lengths can be compared, because mapFile reports vertex ids and mapToDisk reports rows. The difference is real, but the conclusion is too weak. readMeshFile returns MeshArrays, which has an ids member holding the vertex id of each row, and the helper already reads its input that way. Each row of mapToDisk's loop can therefore be translated into the id that mapFile should report for it.

A small example shows what slips through. Take the square with ids 10, 20, 30, 40 and 50, where the middle vertex is 10, and suppose mapToDisk reports the rows 1, 2, 3, 4. If mapFile wrongly reported 1, 2, 3, 4 as well, the present check would compare 4 with 4 and pass. With the translation, the expected loop is 20, 30, 40, 50 and the wrong result fails. A loop with the right ids in reversed order also has length 4 today, and it fails once the order counts.

I do not want to demand that both calls start the loop at the same vertex. The header promises loop order, counter-clockwise in uv, but says nothing about the starting point. Sorting both loops would remove that dependence, but it would also discard the order, which is part of the promise. I rotate each loop so that its smallest entry comes first: 40, 50, 20, 30 becomes 20, 30, 40, 50, while the reversed 50, 40, 30, 20 becomes 20, 50, 40, 30 and stays different. A vertex should occur only once in a loop, so the smallest entry fixes the rotation. An empty loop is harmless, since std::min_element then returns the end and std::rotate does nothing. Both functions come from the algorithm header, which has to be included.

The comparison in the helper runs on whatever meshes its callers pass, and I have not checked how far the ids in those files differ from the row plus one. Where they are equal to it, a confusion between an id and a row number counted from 1 stays hidden. For that reason I also want a dedicated test on the small square with ids ten times the row number counted from 1. Row 1 must then appear as 20 and row 4 as 50, so neither kind of row number can pass for an id.

That test should run with both solvers and take its expected order from mapToDisk on the same square, instead of fixing a direction by hand. It should also pin the loop's length at 4, so that two empty loops cannot agree by accident. In the helper, I look the ids up with at, so a row outside the arrays raises an exception instead of reading past the end. The comment above the helper has to mention the loop as well, since it lists what is compared.

@@ -1,5 +1,6 @@
 // libdiskmap against the executables: the same uv to the printed digits, the
 // same refusals, and the checks of the arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,16 @@
     return out;
 }
 
+// The same loop started at its smallest entry. The header promises the order of a loop but not its
+// first vertex, so loops are compared in this form.
+std::vector<std::int64_t> smallestFirst(std::vector<std::int64_t> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
 // mapToDisk on the arrays of input, and mapFile on input, against the
 // executable of the solver: the same uv as printed, and mapFile's output
-// byte for byte.
+// byte for byte. The two calls must also report the same boundary loop.
 void expectSameMapAsExecutable(const std::filesystem::path& input, Solver solver) {
     // The helper runs in loops, so a failure has to say which mesh and solver it belongs to.
     SCOPED_TRACE(input.filename().string() + (solver == Solver::cholesky ? " cholesky" : " cg"));
@@ -112,8 +120,28 @@
     // Both files hold numbers as text, so this needs no rounding and also covers ids, attributes
     // and line order.
     EXPECT_EQ(readFile(dir / "by-api.m"), readFile(expected));
-    // Only the lengths can be compared: mapFile reports vertex ids and mapToDisk reports rows.
-    EXPECT_EQ(report.boundaryLoop.size(), result.report.boundaryLoop.size());
+    // mapFile reports vertex ids and mapToDisk reports rows, so the rows are turned into ids first.
+    std::vector<std::int64_t> loopIds;
+    for (std::int64_t row : result.report.boundaryLoop)
+        loopIds.push_back(arrays.ids.at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(smallestFirst(report.boundaryLoop), smallestFirst(loopIds));
+}
+
+TEST(MapFile, ReportsTheBoundaryLoopInTheIdsOfTheFile) {
+    TempDir dir;
+    // The square with ids 10 to 50, so that neither a row nor a row + 1 can pass for an id.
+    writeFile(dir / "ids.m",
+              "Vertex 10 0 0 0\nVertex 20 0 -1 0\nVertex 30 1 0 0\nVertex 40 0 1 0\nVertex 50 -1 0 0\n"
+              "Face 1 10 20 30\nFace 2 10 30 40\nFace 3 10 40 50\nFace 4 10 50 20\n");
+    for (Solver solver : {Solver::conjugateGradient, Solver::cholesky}) {
+        const MapReport report =
+            mapFile((dir / "ids.m").string(), (dir / "out.m").string(), withSolver(solver));
+        const MapResult result = mapToDisk(kSquarePositions, kSquareTriangles, withSolver(solver));
+        std::vector<std::int64_t> expected;
+        for (std::int64_t row : result.report.boundaryLoop) expected.push_back(10 * (row + 1));
+        EXPECT_EQ(report.boundaryLoop.size(), 4u);
+        EXPECT_EQ(smallestFirst(report.boundaryLoop), smallestFirst(expected));
+    }
 }
 
 // The second mesh has two holes, so pinned holes, the default, are compared as well as a plain
